The extraction tests mostly follow undisturbed data. Their checks say nothing about what a line profile's flux counts when part of the line is masked or off the grid, which inputs give an empty profile, or how flux units are written. A point history is not tested for cancelling, a range beyond the series, a point off the grid or derived columns. The dominant frequency's gap count, amplitude and refusals, and the table's tab-separated text and means, are unchecked too. Please cover these documented behaviours, so that a regression in the numbers users export is caught. The program itself stays as it is.

The slot list shows where the suite stands: one profile test, one for stream components, one for closed flux, one history, one frequency test and one for the CSV text. They cover the main path well. What they hardly touch is the part of each class's contract that says what happens when data is absent or a request is refused. That part matters because its failures are quiet: a flux that skips a masked stretch still looks like a plausible number.

The flux is the clearest case. `LineProfile` documents that an interval with a NaN end is left out, that its length goes into `fluxGapLength()`, and that the flux is NaN when no interval remains. I want a table of lines over one small field whose answers can be worked out by hand. A uniform stream of (1.2, 0.7) does this, because the trapezoid rule is exact for it and any deviation is a bookkeeping error rather than a discretisation error.

Take the line from (-0.75, 3.5) to (2.75, 3.5) with 8 samples on a 5 x 5 grid whose point (1, 3.5) is NaN. The samples are 0.5 apart, and those at x = 0.25, 0.75, 1.25 and 1.75 fall in cells where the masked corner has a share. Only the first and the last interval have two finite ends, so the flux is 0.7 times 1.0, which is 0.7, and the gap is 2.5. No sample is outside the grid, so `outsideCount()` is 0. No present check looks at this input; the new row pins the three numbers together.

Two more rows concern corners. With 4 samples over a polyline of length 4.5, the corner at arc length 2.5 falls between samples, and the flux must still be 0.7 * 2.5 - 1.2 * 2 = -0.65, because the corner gets a reading of its own. A closed loop with only 2 samples goes further: the inner vertices carry the whole integral, and a uniform stream must give 0. The masked corner is the counterpart, where both samples are finite but both intervals end on a NaN reading, so the flux is NaN and the gap is the full 2.75.

I keep samples away from cell edges where finiteness would depend on rounding. The line that leaves the grid therefore runs from x = 2.25 to 4.25, with samples at 2.75 and 3.25 on either side of the edge at 3, instead of putting one on the edge itself. The result is a flux of 0.35, a gap of 1.5 and 3 samples outside. A tolerance of 1e-6 leaves room for the vectors being stored as normalised floats.

Derived columns deserve an analytic oracle as well. The `bilinear` field has a vorticity of 0.75 - 0.2 y - 0.125 x and a divergence of -1 + 0.125 y - 0.2 x. Both are linear, so three-point differences and bilinear interpolation reproduce them. I run this with the fast index along either axis, because derived sets are computed in the file's frame: exchanging the axes flips the sign of the vorticity and leaves the divergence alone. Differencing amplifies float rounding by the inverse of the spacing, so the tolerance there is 1e-4.

For the history, the cavity test already reads the steps with one missing, so I only add its time step and the two flags that must stay false. The other cases get tests of their own on the shipped series of four steps. A range from -3 to 99 must be clamped to the indices 0 to 3, and a point at (1.5, 0.5) must give four rows without values and set `isOutside()`. I do not assert what the x and y columns hold for such a point, since the documentation can be read either way.

Cancelling is deterministic if the flag is set from the progress callback, so no second thread is needed. `cancel` is polled before each step and progress runs after each, so setting the flag at `done == 1` must leave exactly one row. A flag that is set before the start leaves none. I compare the rows that were kept with an uncancelled read of the same point, so that a partial history is a true prefix. I leave out cancelling during the last step, because no later poll is promised there.

The frequency test creates a signal with a run of 7 NaN, yet it checks only that the peak lies within `resolution()`. With the gap at 211, that passes whatever `gapSamples()` reports. The new checks require 7 bridged samples and a resolution of 1 / (400 * 0.1) = 0.025. With the gap at the start, the NaN are dropped, so the count is 0 and the record is 393 samples long. A further row puts the gap at the end, where trimming must act in the same way.

Amplitude needs a signal that lies on a bin whatever the padded length is. A frequency of 2.5 at a time step of 0.1 is a quarter of the sampling rate, and a quarter of any power of two that is at least 4 is a whole number. A sine of amplitude 1.5 must then show 1.5, in the peak and in the spectrum, and the last bin must sit at the Nyquist frequency of 5. Records with fewer than four finite samples must be invalid with a NaN frequency, and `strouhal` must refuse a velocity of 0.

The table's text has one subtle rule: quoting depends on the separator in use. The name `a, b` needs quotes in CSV but not in the tab-separated form, and a name with a tab is the other way round. The single CSV string compared today cannot tell these apart. I also pin short rows being filled with NaN, the mean over finite values only, and `writeCsv` giving the same text as UTF-8, with a non-ASCII name in the table so that the encoding counts.

One alternative is to add more rows to `bilinearProfile` and `closedFlux`. I decide against it, because the first compares samples with a function and the second measures an order of convergence, and neither has a natural place for a gap length or a refusal. Small tests with their own data tables fail with a name that says which promise is broken. They also reuse the existing `field` helper, so the only additional includes are `QBuffer` and `atomic`.

I avoid expectations that rest on guesses. For example, I do not check `sampleCount()` for a bridged record, because the documentation does not say whether bridged samples count as used. I also do not require `writeCsv` to fail on a closed device, because Qt would print a warning that a strict test environment might treat as fatal. Everything else follows from the documented contracts, so the tests should hold against the program as it stands.

@@ -7,12 +7,14 @@
 #include "tests/common/FakeFlowData.h"
 #include "tests/common/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QLineF>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -56,14 +58,29 @@
 private slots:
     void bilinearProfile_data();
     void bilinearProfile();
+    void derivedColumns_data();
+    void derivedColumns();
     void streamComponents_data();
     void streamComponents();
     void closedFlux_data();
     void closedFlux();
+    void fluxGaps_data();
+    void fluxGaps();
+    void emptyProfile_data();
+    void emptyProfile();
+    void fluxUnits();
     void cavityHistory();
+    void historyRange();
+    void historyDerived();
+    void historyCancelled_data();
+    void historyCancelled();
     void dominantFrequency_data();
     void dominantFrequency();
+    void spectrumAmplitude();
+    void noFrequency();
     void csvReadsBack();
+    void tableText();
+    void tableValues();
     void probeTool_data();
     void probeTool();
 };
@@ -118,6 +135,43 @@
     }
 }
 
+void TestExtraction::derivedColumns_data()
+{
+    QTest::addColumn<bool>("exchanged");
+    QTest::newRow("fast index along x") << false;
+    QTest::newRow("fast index along y") << true;
+}
+
+// The vorticity and the divergence of the bilinear field are linear, so the
+// differences and the interpolation reproduce them. Derived sets are in the
+// file's frame: with the axes exchanged the vorticity changes its sign.
+void TestExtraction::derivedColumns()
+{
+    QFETCH(bool, exchanged);
+    QTemporaryDir dir;
+    const auto data = field(dir.filePath("f"), 9, bilinear, exchanged);
+    QVERIFY(data);
+    const QList<ScalarSet> sets =
+        DerivedField::compute(DerivedFieldGrid::fromFlowData(*data),
+                              {DerivedField::Vorticity, DerivedField::Divergence});
+    QCOMPARE(sets.size(), 2);
+    const Polyline line{{0.0, 2.5}, {2.5, 4.5}, {4.0, 4.5}}; // leaves the grid at x = 3
+    const LineProfile profile(*data, line, 23, QList<const ScalarSet*>{&sets[0], &sets[1]});
+    const ExtractionTable& t = profile.samples();
+    const int first = LineProfile::FirstScalar + 1; // after the file's one scalar
+    QCOMPARE(t.columnIndex(DerivedField::name(DerivedField::Vorticity)), first);
+    QCOMPARE(t.columnIndex(DerivedField::name(DerivedField::Divergence)), first + 1);
+    for (int k = 0; k < 23; ++k) {
+        const double x = t.value(k, LineProfile::X), y = t.value(k, LineProfile::Y);
+        const double vorticity = (exchanged ? -1.0 : 1.0) * (0.75 - 0.2 * y - 0.125 * x);
+        const double divergence = -1.0 + 0.125 * y - 0.2 * x;
+        QCOMPARE(std::isfinite(t.value(k, first)), x <= 3.0);
+        QCOMPARE(std::isfinite(t.value(k, first + 1)), x <= 3.0);
+        QVERIFY(x > 3.0 || std::hypot(t.value(k, first) - vorticity,
+                                      t.value(k, first + 1) - divergence) < 1e-4);
+    }
+}
+
 void TestExtraction::streamComponents_data()
 {
     QTest::addColumn<double>("stream"); // degrees from the x axis
@@ -185,6 +239,81 @@
     QVERIFY2(std::log2(errors[0] / errors[1]) > 1.5, qPrintable(QString::number(errors[1])));
 }
 
+void TestExtraction::fluxGaps_data()
+{
+    QTest::addColumn<Polyline>("line");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<double>("flux"); // NaN: no interval left
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<int>("outside");
+    QTest::newRow("corner between samples")
+        << Polyline{{0.0, 2.5}, {2.5, 2.5}, {2.5, 4.5}} << 4 << -0.65 << 0.0 << 0;
+    QTest::newRow("loop of two samples")
+        << Polyline{{-0.5, 2.2}, {2.5, 2.3}, {2.8, 4.8}, {-0.5, 2.2}} << 2 << 0.0 << 0.0 << 0;
+    QTest::newRow("across the masked point")
+        << Polyline{{-0.75, 3.5}, {2.75, 3.5}} << 8 << 0.7 << 2.5 << 0;
+    QTest::newRow("masked corner")
+        << Polyline{{-0.5, 3.5}, {1.0, 3.5}, {1.0, 4.75}} << 2 << double(NAN) << 2.75 << 0;
+    QTest::newRow("leaving the grid")
+        << Polyline{{2.25, 3.5}, {4.25, 3.5}} << 5 << 0.35 << 1.5 << 3;
+    QTest::newRow("wholly outside")
+        << Polyline{{4.0, 3.0}, {5.0, 3.0}} << 3 << double(NAN) << 1.0 << 3;
+}
+
+// A uniform stream (1.2, 0.7) with the grid point (1, 3.5) masked: the flux is
+// exact over the intervals with two finite ends, the others are the gap.
+void TestExtraction::fluxGaps()
+{
+    QFETCH(Polyline, line);
+    QFETCH(int, samples);
+    QFETCH(double, flux);
+    QFETCH(double, gap);
+    QFETCH(int, outside);
+    QTemporaryDir dir;
+    const auto data = field(dir.filePath("f"), 5, [](double x, double y) {
+        return x == 1.0 && y == 3.5 ? QPointF(NAN, NAN) : QPointF(1.2, 0.7);
+    });
+    QVERIFY(data);
+    const LineProfile profile(*data, line, samples);
+    QVERIFY(profile.isValid());
+    QCOMPARE(profile.outsideCount(), outside);
+    QVERIFY2(std::isnan(flux) ? std::isnan(profile.flux()) : std::abs(profile.flux() - flux) < 1e-6,
+             qPrintable(QString::number(profile.flux())));
+    QVERIFY2(std::abs(profile.fluxGapLength() - gap) < 1e-9,
+             qPrintable(QString::number(profile.fluxGapLength())));
+}
+
+void TestExtraction::emptyProfile_data()
+{
+    QTest::addColumn<Polyline>("line");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("no vertex") << Polyline{} << 5;
+    QTest::newRow("one vertex") << Polyline{{1.5, 3.5}} << 5;
+    QTest::newRow("no length") << Polyline{{1.5, 3.5}, {1.5, 3.5}} << 5;
+    QTest::newRow("one sample") << Polyline{{0.0, 3.0}, {2.0, 3.0}} << 1;
+}
+
+void TestExtraction::emptyProfile()
+{
+    QFETCH(Polyline, line);
+    QFETCH(int, samples);
+    QTemporaryDir dir;
+    const auto data = field(dir.filePath("f"), 5, bilinear);
+    QVERIFY(data);
+    const LineProfile profile(*data, line, samples);
+    QVERIFY(!profile.isValid());
+    QCOMPARE(profile.samples().rowCount(), 0);
+}
+
+void TestExtraction::fluxUnits()
+{
+    QCOMPARE(LineProfile::fluxUnit("m/s", "m"), QStringLiteral("m2/s"));
+    QCOMPARE(LineProfile::fluxUnit("m s-1", "m"), QStringLiteral("m2 s-1"));
+    QCOMPARE(LineProfile::fluxUnit("knot", "km"), QString::fromUtf8("knot·km"));
+    QVERIFY(LineProfile::fluxUnit(QString(), "m").isEmpty());
+    QVERIFY(LineProfile::fluxUnit("m/s", QString()).isEmpty());
+}
+
 // Each row is the read-out of that step at the point; a missing step is a gap.
 void TestExtraction::cavityHistory()
 {
@@ -200,6 +329,8 @@
                                                     [&](int done, int) { progress.append(done); });
     QCOMPARE(progress, QList<int>({1, 2, 3, 4}));
     QCOMPARE(history.gapCount(), 1);
+    QCOMPARE(history.timeStep(), 0.25);
+    QVERIFY(!history.isOutside() && !history.isCancelled());
     const ExtractionTable& rows = history.rows();
     QCOMPARE(rows.rowCount(), 4);
     for (int k = 0; k < 4; ++k) {
@@ -218,6 +349,71 @@
     }
 }
 
+// A range beyond the series is clamped to its steps; a point off the grid has
+// a row per step and no values.
+void TestExtraction::historyRange()
+{
+    const std::unique_ptr<FlowSeries> series(FlowSeries::open(samplePath(QStringLiteral("cavity"))));
+    QVERIFY(series && series->stepCount() == 4);
+    const PointHistory all = PointHistory::read(*series, 0.41, 0.63, -3, 99);
+    QVERIFY(all.indices() == std::vector<int>({0, 1, 2, 3}));
+    QVERIFY(!all.isOutside());
+    const PointHistory off = PointHistory::read(*series, 1.5, 0.5, 0, 3);
+    QVERIFY(off.isOutside());
+    QCOMPARE(off.rows().rowCount(), 4);
+    for (int k = 0; k < 4; ++k)
+        QVERIFY(std::isnan(off.rows().value(k, PointHistory::U)) &&
+                std::isnan(off.rows().value(k, PointHistory::FirstScalar)));
+}
+
+// The derived column is each step's own set, read at the point.
+void TestExtraction::historyDerived()
+{
+    const std::unique_ptr<FlowSeries> series(FlowSeries::open(samplePath(QStringLiteral("cavity"))));
+    QVERIFY(series);
+    const PointHistory history =
+        PointHistory::read(*series, 0.41, 0.63, 1, 2, {DerivedField::Vorticity});
+    const ExtractionTable& rows = history.rows();
+    QCOMPARE(rows.rowCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const std::unique_ptr<FlowData> step(series->loadStep(k + 1));
+        QVERIFY(step);
+        const QList<ScalarSet> sets = DerivedField::compute(DerivedFieldGrid::fromFlowData(*step),
+                                                            {DerivedField::Vorticity});
+        const QPointF unit = FlowProbe::unitPosition(*step, 0.41, 0.63);
+        const double expected = FlowProbe::readSets(*step, QList<const ScalarSet*>{&sets[0]},
+                                                    unit.x(), unit.y()).value(0);
+        QVERIFY(std::abs(rows.value(k, rows.columnCount() - 1) - expected) <=
+                1e-9 * std::abs(expected));
+    }
+}
+
+void TestExtraction::historyCancelled_data()
+{
+    QTest::addColumn<int>("stopAfter"); // steps read when the flag is set
+    for (int steps : {0, 1, 3})
+        QTest::addRow("after %d", steps) << steps;
+}
+
+// The flag is polled before each step: the rows read so far come back.
+void TestExtraction::historyCancelled()
+{
+    QFETCH(int, stopAfter);
+    const std::unique_ptr<FlowSeries> series(FlowSeries::open(samplePath(QStringLiteral("cavity"))));
+    QVERIFY(series && series->stepCount() == 4);
+    std::atomic<bool> cancel{stopAfter == 0};
+    const auto stop = [&](int done, int) {
+        if (done == stopAfter)
+            cancel = true;
+    };
+    const PointHistory part = PointHistory::read(*series, 0.41, 0.63, 0, 3, {}, stop, &cancel);
+    const PointHistory whole = PointHistory::read(*series, 0.41, 0.63, 0, 3);
+    QVERIFY(part.isCancelled() && !whole.isCancelled());
+    QCOMPARE(part.rows().rowCount(), stopAfter);
+    for (int k = 0; k < stopAfter; ++k)
+        QCOMPARE(part.rows().value(k, PointHistory::U), whole.rows().value(k, PointHistory::U));
+}
+
 void TestExtraction::dominantFrequency_data()
 {
     QTest::addColumn<double>("frequency");
@@ -226,6 +422,7 @@
     QTest::newRow("near Nyquist") << 4.61 << -1;
     QTest::newRow("with a gap") << 1.23 << 211;
     QTest::newRow("gap at the start") << 2.2 << 0;
+    QTest::newRow("gap at the end") << 2.2 << 393;
 }
 
 // Within one bin, 1 / (n dt), of 400 samples over a drift and a weaker tone.
@@ -240,8 +437,47 @@
     for (int k = gapAt; k >= 0 && k < gapAt + 7; ++k)
         signal[size_t(k)] = NAN;
     const DominantFrequency found(signal, 0.1);
+    QVERIFY(found.isValid());
+    // A gap inside is bridged and keeps the record's length, one at an end is dropped.
+    const bool atAnEnd = gapAt == 0 || gapAt == 393;
+    QCOMPARE(found.gapSamples(), gapAt < 0 || atAnEnd ? 0 : 7);
+    QCOMPARE(found.resolution(), 1.0 / ((atAnEnd ? 393 : 400) * 0.1));
     QVERIFY2(std::abs(found.frequency() - frequency) < found.resolution(),
              qPrintable(QString::number(found.frequency())));
+}
+
+// A quarter of the sampling rate lies on a bin whatever power of two the
+// record is padded to: the sine shows its own amplitude there.
+void TestExtraction::spectrumAmplitude()
+{
+    std::vector<double> signal;
+    for (int k = 0; k < 400; ++k)
+        signal.push_back(3.0 + 1.5 * std::sin(0.5 * M_PI * k + 0.3));
+    const DominantFrequency found(signal, 0.1);
+    QVERIFY(found.isValid());
+    QVERIFY(std::abs(found.frequency() - 2.5) < 0.05 * found.resolution());
+    QVERIFY(std::abs(found.amplitude() - 1.5) < 0.015);
+    const std::vector<double>& spectrum = found.amplitudes();
+    QVERIFY(std::abs(double(spectrum.size() - 1) * found.frequencyStep() - 5.0) < 1e-9);
+    QVERIFY(std::abs(spectrum[size_t(std::lround(2.5 / found.frequencyStep()))] - 1.5) < 0.015);
+}
+
+// Fewer than four finite samples have no frequency, a fluid at rest no
+// Strouhal number.
+void TestExtraction::noFrequency()
+{
+    const std::vector<std::vector<double>> records{std::vector<double>(),
+                                                   std::vector<double>{1.0, 2.0, 3.0},
+                                                   std::vector<double>{NAN, 1.0, NAN, 2.0, 3.0},
+                                                   std::vector<double>(50, NAN)};
+    for (const std::vector<double>& record : records) {
+        const DominantFrequency none(record, 0.1);
+        QVERIFY(!none.isValid());
+        QVERIFY(std::isnan(none.frequency()));
+    }
+    QCOMPARE(DominantFrequency::strouhal(2.0, 0.5, 4.0), 0.25);
+    QVERIFY(std::isnan(DominantFrequency::strouhal(2.0, 0.5, 0.0)));
+    QVERIFY(std::isnan(DominantFrequency::strouhal(NAN, 0.5, 4.0)));
 }
 
 // Headings with units, a name holding the separator quoted, NaN an empty
@@ -253,6 +489,44 @@
     table.addColumn("p, \"static\"");
     table.appendRow({0.1, NAN});
     QCOMPARE(table.toCsv(), QStringLiteral("s [m],\"p, \"\"static\"\"\"\n0.1,\n"));
+}
+
+// A name is quoted for the separator in use only; a short row ends in empty
+// fields; the device gets the CSV form as UTF-8.
+void TestExtraction::tableText()
+{
+    ExtractionTable table;
+    table.addColumn("ω", "1/s");
+    table.addColumn("a, b");
+    table.addColumn("c\td");
+    table.appendRow({0.1, 2.5});
+    QCOMPARE(table.toCsv(), QString::fromUtf8("ω [1/s],\"a, b\",c\td\n0.1,2.5,\n"));
+    QCOMPARE(table.toTabSeparated(), QString::fromUtf8("ω [1/s]\ta, b\t\"c\td\"\n0.1\t2.5\t\n"));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(table.writeCsv(buffer));
+    QCOMPARE(buffer.data(), table.toCsv().toUtf8());
+}
+
+// Means over the finite values, the first column of a name, numbers that read
+// back to the same double.
+void TestExtraction::tableValues()
+{
+    ExtractionTable table;
+    table.addColumn("p");
+    table.addColumn("q");
+    table.addColumn("p");
+    table.appendRow({1.0, NAN, 7.0});
+    table.appendRow({NAN});
+    table.appendRow({4.0, NAN, 9.0});
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.mean(0), 2.5);
+    QVERIFY(std::isnan(table.mean(1)));
+    QCOMPARE(table.mean(2), 8.0);
+    QCOMPARE(table.columnIndex("p"), 0);
+    QCOMPARE(table.columnIndex("r"), -1);
+    for (double value : {1.0 / 3.0, 0.1 + 0.2, -2.5e-300, 1e22, 6371000.0})
+        QVERIFY(ExtractionTable::number(value).toDouble() == value);
 }
 
 void TestExtraction::probeTool_data()
